The tests for the XML project paths cover only three helpers: xmlImagePath, xmlImageFolder and xmlFilePathFromPath. The same header also declares xmlPicturePlaces, xmlPictureFile and xmlPictureByName, which decide where an older project's photos and custom backgrounds may be taken from, and this file checks none of them.

Please cover them here: the photo folder for projects and templates, which paths count as a picture, the lookup by file name, and pictures reached through symbolic links. A mistake there would show up as missing or wrong pictures in an opened project. Program behaviour stays as it is.

The opening comment of this test file says that it checks the three path helpers for projects in the XML format, and it describes xmlImagePath, xmlImageFolder and xmlFilePathFromPath. The header xml_project_paths.h declares three more: xmlPicturePlaces builds a KXXMLPicturePlaces with an imageFolder and a list of roots, xmlPictureFile accepts or refuses a path against those places, and xmlPictureByName looks a picture up by its file name. Their contracts are spelled out in the header's comments, so I can write expectations without guessing at the implementation.

The first link to pin down is between xmlPicturePlaces and xmlImageFolder. The version test already expects Contents/Resources inside the package for versions 5 and 7. At that point the package exists and holds a file, so it is a good place to ask whether the imageFolder of the places agrees with xmlImageFolder for versions 3, 4, 5 and 7. I compare the two functions instead of repeating literal paths, because the agreement itself is the contract. A template must have an empty imageFolder, so one check passes true for isTemplate and uses isEmpty, since the header promises an empty value and not specifically a null one.

The second subject is which paths count as a picture. Version 4 is the interesting layout, because the image folder lies beside the package, and both must be accepted. With the package at Work/Old.vrtp, a file at Work/Old-KX/sub/img1.jpg and a file at Work/Old.vrtp/Contents/back.jpg should both be returned. Today a regression that dropped the image folder from the roots would pass this file unnoticed, whereas the new case would get a null string for img1.jpg and fail.

The refusals matter just as much. Work/other.jpg lies in the common parent of the two folders and belongs to neither. Work/Old-KX2/img1.jpg is the sharper case: its path begins with the same characters as Work/Old-KX, so a plain prefix comparison without a separator would accept it by mistake. Both files really exist in the test, so a null answer cannot be explained by a missing file. Two further checks cover the requirement of a regular file: the Contents folder itself, and the path Contents/absent.jpg, where nothing lies.

The third subject is the lookup by name, where the order is the point. I put both.jpg in the image folder and at the top of the package, and I expect the one in the image folder. Then back.jpg lies only at the top of the package and must be found there. A file at Contents/deep.jpg must give null for the name deep.jpg, because the header says that a picture is looked for directly in a root. A name that exists nowhere gives null as well.

For the case without an image folder I fill a KXXMLPicturePlaces by hand, with only the package in roots. Going through xmlPicturePlaces with isTemplate set would force me to decide what a template's own folder is for a given dataPath, and the header's wording leaves that a little open. The hand-built value avoids the question and still shows the fallback: the same name both.jpg now leads to the file in the package, where the earlier lookup led to Work/Old-KX/both.jpg.

Symbolic links fit into the existing link test, which already creates pkg/link as a link to the elsewhere folder. There I add a real photo.jpg in elsewhere and a link to it at pkg/photo.jpg. With pkg as the only root, the path pkg/link/photo.jpg passes through a linked folder, and pkg/photo.jpg is itself a link. xmlPictureFile should refuse both, and xmlPictureByName should find nothing for photo.jpg. These checks come after the search for the project file, so the tree that search sees is unchanged.

One detail needs care when a picture is found. The header promises the picture at the path, but it does not say whether the returned string is spelled exactly like the argument. On some systems the temporary folder is itself reached through a link, so a resolved path could differ from the one I pass in. I therefore compare canonical paths through a small helper built on QFileInfo::canonicalFilePath. This loses nothing: for a null result the helper gives an empty string, which cannot equal the canonical path of a file that exists, and touch reports a failure if it cannot create the file.

I considered a separate test file for the picture functions, but the helpers share one header, and touch and the linked folders are already here. What else has to change is the opening comment, because its count of three becomes wrong. I drop the number and describe the added functions in the same style. No existing check is loosened, and the new expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Checks the three path helpers for projects in the XML format. xmlImagePath turns a stored image
+ * Checks the path helpers for projects in the XML format. xmlImagePath turns a stored image
  * name, with backslashes or slashes and any leading separators, into a path under the image
  * folder, and gives a null string for a name that resolves to the folder itself or above it.
  * xmlImageFolder names the folder beside the package for versions 3 and 4, and the package's
  * Contents/Resources for versions 5 and 7 once the package holds a file. xmlFilePathFromPath
- * searches a package tree for the project file without following links.
+ * searches a package tree for the project file without following links. xmlPicturePlaces names the
+ * folders a project's pictures may lie in, xmlPictureFile accepts a path only when a regular file
+ * lies there below one of them, and xmlPictureByName looks a picture up by its file name.
  */
 #include "document/xml_project_paths.h"
 
@@ -23,6 +25,12 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The resolved path of an existing file, so that a found picture is compared by the file it leads to
+// and not by the spelling of its path. Empty for a null path.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 TEST(XMLProjectPaths, ImageNamesNeverLeaveTheImageFolder) {
@@ -75,6 +83,10 @@
     touch(package + QStringLiteral("/Contents/project.vrtp"));
     EXPECT_EQ(xmlImageFolder(package, 5), package + QStringLiteral("/Contents/Resources"));
     EXPECT_EQ(xmlImageFolder(package, 7), package + QStringLiteral("/Contents/Resources"));
+    // The picture places of a project name the same photo folder. A template has none.
+    for (const int version : {3, 4, 5, 7})
+        EXPECT_EQ(xmlPicturePlaces(package, false, version).imageFolder, xmlImageFolder(package, version)) << version;
+    EXPECT_TRUE(xmlPicturePlaces(package, true, 5).imageFolder.isEmpty());
 }
 
 // The answer is the path relative to the searched folder. Matching goes by extension, and an
@@ -102,6 +114,47 @@
     EXPECT_EQ(xmlFilePathFromPath(root), QStringLiteral("a.vrtp/inner.vrtp"));
 }
 
+// Up to version 4 the photos lie beside the package, so a picture may come from either folder. Their
+// common parent, and a folder whose name only begins like theirs, are not among the places.
+TEST(XMLProjectPaths, PicturesLieInThePackageOrTheImageFolder) {
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("Work/Old.vrtp"));
+    const QString photo = dir.filePath(QStringLiteral("Work/Old-KX/sub/img1.jpg"));
+    const QString background = package + QStringLiteral("/Contents/back.jpg");
+    const QString beside = dir.filePath(QStringLiteral("Work/other.jpg"));
+    const QString lookalike = dir.filePath(QStringLiteral("Work/Old-KX2/img1.jpg"));
+    for (const QString& path : {photo, background, beside, lookalike})
+        touch(path);
+    const KXXMLPicturePlaces places = xmlPicturePlaces(package, false, 4);
+    EXPECT_EQ(canonical(xmlPictureFile(places, photo)), canonical(photo));
+    EXPECT_EQ(canonical(xmlPictureFile(places, background)), canonical(background));
+    EXPECT_TRUE(xmlPictureFile(places, beside).isNull());
+    EXPECT_TRUE(xmlPictureFile(places, lookalike).isNull());
+    // A folder is not a picture, and a path where nothing lies gives none.
+    EXPECT_TRUE(xmlPictureFile(places, package + QStringLiteral("/Contents")).isNull());
+    EXPECT_TRUE(xmlPictureFile(places, package + QStringLiteral("/Contents/absent.jpg")).isNull());
+}
+
+// By name the image folder comes first, then the top level of a root. Deeper folders do not count.
+TEST(XMLProjectPaths, PicturesAreFoundByNameInTheImageFolderFirst) {
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("Work/Old.vrtp"));
+    const QString inFolder = dir.filePath(QStringLiteral("Work/Old-KX/both.jpg"));
+    const QString inPackage = package + QStringLiteral("/both.jpg");
+    const QString background = package + QStringLiteral("/back.jpg");
+    for (const QString& path : {inFolder, inPackage, background, package + QStringLiteral("/Contents/deep.jpg")})
+        touch(path);
+    const KXXMLPicturePlaces places = xmlPicturePlaces(package, false, 4);
+    EXPECT_EQ(canonical(xmlPictureByName(places, QStringLiteral("both.jpg"))), canonical(inFolder));
+    EXPECT_EQ(canonical(xmlPictureByName(places, QStringLiteral("back.jpg"))), canonical(background));
+    EXPECT_TRUE(xmlPictureByName(places, QStringLiteral("deep.jpg")).isNull());
+    EXPECT_TRUE(xmlPictureByName(places, QStringLiteral("absent.jpg")).isNull());
+    // Without an image folder the root alone answers.
+    KXXMLPicturePlaces rootOnly;
+    rootOnly.roots = QStringList{package};
+    EXPECT_EQ(canonical(xmlPictureByName(rootOnly, QStringLiteral("both.jpg"))), canonical(inPackage));
+}
+
 // pkg/link leads to a folder that holds a project file, and pkg/loop leads back to pkg itself.
 // Because neither is followed, the search finds nothing and still ends.
 TEST(XMLProjectPaths, LinkedFoldersAreNotFollowed) {
@@ -111,6 +164,15 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), dir.filePath(QStringLiteral("pkg/link"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pkg")), dir.filePath(QStringLiteral("pkg/loop"))));
     EXPECT_TRUE(xmlFilePathFromPath(dir.filePath(QStringLiteral("pkg"))).isNull());
+    // A picture is refused as well, whether a folder on the way or the file itself is the link.
+    const QString photo = dir.filePath(QStringLiteral("elsewhere/photo.jpg"));
+    touch(photo);
+    ASSERT_TRUE(QFile::link(photo, dir.filePath(QStringLiteral("pkg/photo.jpg"))));
+    KXXMLPicturePlaces places;
+    places.roots = QStringList{dir.filePath(QStringLiteral("pkg"))};
+    EXPECT_TRUE(xmlPictureFile(places, dir.filePath(QStringLiteral("pkg/link/photo.jpg"))).isNull());
+    EXPECT_TRUE(xmlPictureFile(places, dir.filePath(QStringLiteral("pkg/photo.jpg"))).isNull());
+    EXPECT_TRUE(xmlPictureByName(places, QStringLiteral("photo.jpg")).isNull());
 }
 
 }  // namespace
